When unpacking a dictionary package fails while its files are being put into place, for example because a folder already has the name of one of them, the files handled earlier are already in the dictionary folder and their previous versions are lost. Such a failure should raise the same error as today, but restore the replaced files and remove the newly placed ones, so that a dictionary never mixes two versions.

Commit walks FPending and renames each temporary file over its target. When a rename fails, FailWrite throws and FCommitted stays false, so the destructor unlinks the temporary names and removes the folders in FMadeFolders. It does nothing about targets that were already renamed. Their previous contents are gone, and a new file inside a folder that the unpacking made also keeps rmdir from removing that folder. The header of ExtractPackage promises that after a write failure the files that were in the folder before stay as they were, and this phase does not keep that promise.

Take a package with a.xml and b.xml, in that order, and a folder that holds an older a.xml and a subfolder named b.xml. Today a.xml is replaced, the rename onto b.xml fails with EISDIR, and the caller gets an EOSError while the new a.xml stays. With the change, the old a.xml first gets the second name a.xml.old0. The error for b.xml is still EISDIR with the same message, and the destructor then renames a.xml.old0 back to a.xml. If no a.xml stood there before, the new one is simply unlinked.

Checking all targets for folders before the first rename would be shorter, but it would miss renames that fail for other reasons, such as permissions or an I/O error. I therefore record each placement in FPlaced and undo the placements in reverse order, before the loop that removes the made folders, so that those folders are empty again. To keep the old file I prefer link over moving it aside, because the target then exists at every moment and another process that opens it never finds it missing. Where link fails for a reason other than EEXIST, for instance on a file system without hard links, the file is moved aside instead, so unpacking still works there.

Some details need care. Moving aside would also work on a folder, which would let a package replace a folder that it cannot replace today, so KeepOld reports is_a_directory before it tries anything. The package may itself contain a file called a.xml.old0, and the cleanup after success would then delete it, so KeepOld skips every name that is a target in FPending. If the rename fails right after link, both names refer to one file, and renaming one over the other does nothing. For that reason the destructor also unlinks the kept name, but only when the rename back reported no error, so that a real failure does not destroy the only copy.

After success the kept names are unlinked, so the folder ends up as it does today. A process killed during Commit can leave an .old file behind. A test should use the a.xml and b.xml case and expect EOSError, the old content of a.xml and no .old0 file. A second test should place a new file in a new subfolder before the clash and expect both to be gone. A third should replace a.xml with a package that also holds a.xml.old0 and expect both files to be there.

@@ -115,6 +115,9 @@
  private:
   static constexpr int64_t kEntryWeight = 512;
   void Count(int64_t bytes);
+  // Keeps the file standing at `target` under a free name beside it and returns that name;
+  // empty when none stands there, or with `ec` set when it cannot be replaced.
+  fs::path KeepOld(const fs::path& target, std::error_code& ec);
 
   std::string FPackage;
   fs::path FRoot;
@@ -123,11 +126,26 @@
   std::vector<fs::path> FMadeFolders;
   // The temporary file of each target, in the order first written.
   std::vector<std::pair<fs::path, fs::path>> FPending;
+  // The targets Commit has dealt with, each with the name its old file is kept under (empty
+  // when there was none).
+  std::vector<std::pair<fs::path, fs::path>> FPlaced;
   bool FCommitted = false;
 };
 
 TUnpacking::~TUnpacking() {
   if (FCommitted) return;
+  // A Commit that failed halfway is undone, the last file first.
+  for (auto it = FPlaced.rbegin(); it != FPlaced.rend(); ++it) {
+    const auto& [target, old] = *it;
+    std::error_code ec;
+    if (old.empty()) {
+      ::unlink(target.c_str());
+      continue;
+    }
+    fs::rename(old, target, ec);
+    // Renaming between two names of one file leaves both.
+    if (!ec) ::unlink(old.c_str());
+  }
   for (const auto& [target, part] : FPending) ::unlink(part.c_str());
   for (auto it = FMadeFolders.rbegin(); it != FMadeFolders.rend(); ++it) ::rmdir(it->c_str());
 }
@@ -197,13 +215,43 @@
   if (!fd.Close()) FailWrite(kCannotWrite, target, errno);
 }
 
+fs::path TUnpacking::KeepOld(const fs::path& target, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(target, ec);
+  ec.clear();
+  if (!fs::exists(status)) return {};
+  if (fs::is_directory(status)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return {};
+  }
+  for (int n = 0;; ++n) {
+    fs::path old = target;
+    old += ".old" + std::to_string(n);
+    // The package may hold a file of this name itself.
+    if (std::any_of(FPending.begin(), FPending.end(),
+                    [&](const auto& p) { return p.first == old; }))
+      continue;
+    // A second name leaves the old file in its place until the new one replaces it.
+    if (::link(target.c_str(), old.c_str()) == 0) return old;
+    if (errno == EEXIST) continue;
+    // No hard link to be had here: the file itself moves aside.
+    fs::rename(target, old, ec);
+    return old;
+  }
+}
+
 void TUnpacking::Commit() {
   for (const auto& [target, part] : FPending) {
     std::error_code ec;
-    fs::rename(part, target, ec);
+    const fs::path old = KeepOld(target, ec);
+    if (!ec) {
+      FPlaced.emplace_back(target, old);
+      fs::rename(part, target, ec);
+    }
     if (ec) FailWrite(u8"Не могу записать файл \"%s\": %s"_w, target, ec.value());
   }
   FCommitted = true;
+  for (const auto& [target, old] : FPlaced)
+    if (!old.empty()) ::unlink(old.c_str());
 }
 
 }  // namespace
